The concurrent test of the dictionary key index, ReadersAndWritersOfManyKeys, can pass while proving very little. Its readers throw away what they look up, so a value belonging to another key goes unnoticed. Its clears may also run last, leaving an empty dictionary on which the closing checks hold trivially. Make the readers, writers and clears start together, have a reader's wrong value fail the test, and let the final contents be substantial and checked against what the writers' last steps must have left: which keys are certainly present, which are certainly absent, and which values are possible.

ReadersAndWritersOfManyKeys fills 400 keys, then runs two writers, two readers and a thread that clears the dictionary three times. After the join it checks that the listed keys answer, that the entry count matches the list, and that the number of present keys among 800 equals the listed count. These checks only compare the dictionary with itself. None of them says what the dictionary should hold.

The first gap is in the readers. They call dictionary_getlong and ignore both the result and v. If a lookup during a removal or a growth of the index returned the entry of a neighbouring key, the reader would receive a wrong number and the test would still pass. A reader can only fail the test today by crashing or by hanging.

The second gap is the ordering of the clears. The clearing thread is created last and is not coordinated with the writers. If the scheduler delays it until both writers are done, the final dictionary is empty. Then kc is 0, the loop over listed keys does nothing, present is 0, and every closing check holds. Threads also begin working as soon as they are created, so nothing ensures that the first writer overlaps the rest.

For overlap I want a start flag that every thread waits on, set once all of them exist. For the clears, I let each writer pause before its final pass until the clearing thread has finished. A writer's key number is (i * 13 + w * 200) % 800, and 13 shares no factor with 800, so any 800 consecutive steps touch each key exactly once. With 2000 steps, the last pass begins at step 1200, and the first 1200 steps can still run against the clears.

An alternative is to store a known set of keys after the join and check that. It would make the end non-empty, but it would replace much of the state the threads produced before looking at it. Moving the clears into one writer would also fix the order, but it would lose a thread that competes with both writers. Waiting on a flag keeps the same roles and the same three clears.

Once the last passes follow the clears, the final state is largely determined. The last operation on a key is the last step of one writer or the other. If both of those steps store, the key must be present; if both delete, it must be absent; if they differ, either outcome is legitimate, so I assert nothing about presence there. A present key must in any case hold one of the two last step numbers, because a store writes i.

Take key 626. Writer 0 last touches it in step 1402 and writer 1 in step 1202, and neither number is divisible by 3, so both store. Today the test accepts its absence; with the new checks it must be present with value 1402 or 1202. Key 400 is the opposite case: its last steps are 1200 and 1800, both divisible by 3, so both writers delete it and it has to be absent. Across all 800 keys, 333 are certain to be present, so the final dictionary is also well past the index threshold of 128.

For the readers I need a rule that holds at any moment, not just at the end. A value is legitimate under key k if it is k itself and k is below 400, from the first fill, or if it is a storing step in which one of the writers touches k. If a reader asks for key 626 and gets 5, today nothing happens. Under the new rule, step 5 belongs to key 65 for writer 0 and key 265 for writer 1, so the value counts as a stray. An absent key remains fine for a reader, since deletions and clears are in progress.

I count strays in an atomic integer and compare it with zero after the join, instead of asserting inside the threads. That keeps the reader loop light and does not depend on how the test framework handles failures off the main thread. The cost is that a failure reports how many wrong values were seen but not which ones, which I accept for a test of this kind. The flags use std::atomic with yielding waits, since I would rather not assume a language version that has a latch.

The waits cannot deadlock: the clearing thread waits only for the start flag, which the main thread sets before joining, and the writers wait only for that flag and that thread. The value rule does assume that a store and a dictionary_getlong each act as one step under the dictionary's lock. The header says that every dictionary has a recursive lock, and the test already relies on it. The existing comparisons of kc with the entry count and with present stay in place, so the new expectations only add to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -154,18 +155,42 @@
 }
 
 // Writers adding and removing keys past the index threshold, readers looking keys up and a
-// clear, all at once: afterwards every listed key answers and the counts agree.
+// few clears, all at once: readers find only values stored under their key; afterwards every
+// listed key answers, the counts agree and the writers' last steps decide what is there.
 TEST(DictionaryKeyIndex, ReadersAndWritersOfManyKeys)
 {
     constexpr int kKeys = 400;
+    constexpr int kSteps = 2000;
+    constexpr int kLastPass = kSteps - 2 * kKeys;  // from here a writer meets each key once more
+    // The number of the key writer w deletes (every third step) or stores i under in step i.
+    auto written = [](int w, int i) { return (i * 13 + w * 200) % (2 * kKeys); };
+    // Whether the first fill or a writer stores v under key number k.
+    auto can_hold = [&](int k, t_atom_long v) {
+        if (v == k && k < kKeys)
+            return true;
+        if (v < 0 || v >= kSteps || v % 3 == 0)
+            return false;
+        const int step = static_cast<int>(v);
+        return written(0, step) == k || written(1, step) == k;
+    };
     Dict d = make_dict();
     for (int i = 0; i < kKeys; ++i)
         ASSERT_EQ(dictionary_appendlong(d.get(), index_key(i), i), 0);
+    std::atomic<bool> start{false};
+    std::atomic<bool> cleared{false};
+    std::atomic<int> strays{0};
+    auto wait_for = [](const std::atomic<bool>& flag) {
+        while (!flag)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 2000; ++i) {
-                symbol* k = index_key((i * 13 + w * 200) % (2 * kKeys));
+            wait_for(start);
+            for (int i = 0; i < kSteps; ++i) {
+                if (i == kLastPass)
+                    wait_for(cleared);  // so that no clear empties what the last pass leaves
+                symbol* k = index_key(written(w, i));
                 if (i % 3 == 0)
                     dictionary_deleteentry(d.get(), k);
                 else
@@ -175,20 +200,27 @@
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&, r] {
+            wait_for(start);
             for (int i = 0; i < 4000; ++i) {
+                const int k = (i * 7 + r) % (2 * kKeys);
                 t_atom_long v = 0;
-                dictionary_getlong(d.get(), index_key((i * 7 + r) % (2 * kKeys)), &v);
+                if (dictionary_getlong(d.get(), index_key(k), &v) == 0 && !can_hold(k, v))
+                    ++strays;
             }
         });
     }
     threads.emplace_back([&] {
+        wait_for(start);
         for (int i = 0; i < 3; ++i) {
             std::this_thread::yield();
             dictionary_clear(d.get());
         }
+        cleared = true;
     });
+    start = true;
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(strays.load(), 0);
     long kc = 0;
     symbol** ks = nullptr;
     ASSERT_EQ(dictionary_getkeys_ordered(d.get(), &kc, &ks), 0);
@@ -196,9 +228,26 @@
     for (long i = 0; i < kc; ++i)
         EXPECT_EQ(dictionary_hasentry(d.get(), ks[i]), 1) << ks[i]->name;
     dictionary_freekeys(d.get(), kc, ks);
+    int last[2][2 * kKeys] = {};  // each writer's last step on each key
+    for (int w = 0; w < 2; ++w) {
+        for (int i = kLastPass; i < kSteps; ++i)
+            last[w][written(w, i)] = i;
+    }
     int present = 0;
-    for (int i = 0; i < 2 * kKeys; ++i)
-        present += static_cast<int>(dictionary_hasentry(d.get(), index_key(i)));
+    for (int i = 0; i < 2 * kKeys; ++i) {
+        const long has = dictionary_hasentry(d.get(), index_key(i));
+        present += static_cast<int>(has);
+        const bool stored0 = last[0][i] % 3 != 0;
+        const bool stored1 = last[1][i] % 3 != 0;
+        if (stored0 == stored1) {  // else it depends on which writer came last
+            EXPECT_EQ(has, stored0 ? 1 : 0) << i;
+        }
+        if (has) {
+            t_atom_long v = -1;
+            EXPECT_EQ(dictionary_getlong(d.get(), index_key(i), &v), 0) << i;
+            EXPECT_TRUE(v == last[0][i] || v == last[1][i]) << i << " holds " << v;
+        }
+    }
     EXPECT_EQ(present, kc);
 }
 
